Some presses end without a proper release, and the UI handles them badly. A touch the system cancels still clicks the button under it. Disabling the event system mid-press sends only exit events, so a pressed widget gets no pointer up and a running drag gets no end. The same happens when a pointer is pressed again before its previous press finished. A mouse button let go while fingers are on the screen goes unnoticed, so its drag resumes later with no button held. In these cases the pressed object should get pointer up, a started drag should get its end event, and nothing should be clicked.

A press currently has one proper ending, the `released` branch of `ProcessPress`. That branch sends `OnPointerUp`, sends `OnPointerClick` if the release is over the same click handler, clears the press fields, and sends `OnEndDrag` if `dragging` is set. Any other ending either goes through this branch when it should not, or skips it entirely. I want a second ending for a press that is broken off: the same closing events, but no click.

The clearest fault is the canceled touch. In the touch loop, `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and `ProcessPress` receives only that boolean, so it cannot tell a lifted finger from a touch that was taken away. If the finger is still over the button it pressed, the button is clicked. A cancel means that the gesture should not count, so this is the wrong result.

Take finger 0 with `Began` at (100, 100) on a button, followed by `Canceled` at the same position. Under the present lines the second frame has `released` true, `press` equals `clickHandler`, and `eligibleForClick` is still true, so the button gets `OnPointerUp` and then `OnPointerClick`. Under the new lines the touch goes to `CancelPress` instead of `ProcessPress`. The button gets `OnPointerUp` with `eligibleForClick` already false, no click follows, and `ReleaseTouch` then ends the record as before.

`OnDisable` has the opposite fault. It walks `pointers_`, calls `HandlePointerExitAndEnter` with null for each record and clears the map. The pressed object never receives `OnPointerUp`, and an object being dragged never receives `OnEndDrag`. `Selectable` keeps a pressed flag that it probably resets in `OnPointerUp`, so a widget could go on looking pressed. The present comment mentions pressed objects, but the loop does nothing for them beyond those exit events.

The third case is a new press on a record whose previous press is unfinished, for example because the release never arrived. The `pressed` branch resets `dragging` and later overwrites `pointerPress` and `pointerDrag`, so the earlier objects are forgotten without any closing event. Breaking off whatever is left at the top of that branch fixes this. It has to happen before `eligibleForClick` is set to true, because breaking off sets it to false.

The fourth case comes from the rule that touches take the whole frame. If the left button goes up in a frame that has touches, `mouseUp[0]` is true, but the touch branch returns without looking at it. Suppose record -1 has `dragging` true at that moment. When the fingers are gone and the mouse moves by (15, 0), the mouse record still holds its `pointerDrag`, so `OnDrag` is sent although no button is down. With the new lines, `mouseUp[0]` breaks off the press of record -1 in the touch frame, and the later movement finds no drag object.

I considered processing the mouse fully alongside touches, but that would undo the rule the comment states. A device that mirrors a touch as the mouse would then produce two sets of events. Looking only at `mouseUp`, and only for a mouse record that already exists, avoids that. A mirrored release with no mouse record does nothing, and a record with no press or drag in progress sends no event. I give no click here because the position and raycast hit in the mouse record date from an earlier frame, so there is no sound basis for deciding what the button was released over.

I also considered breaking off presses of fingers that are simply missing from a frame, or of a mouse button that is not reported as held. I leave both out. Callers can pass their own frames to `ProcessFrame`, and a frame that omits a finger is weaker evidence than an explicit cancel or a button release. Treating absence as an ending could cut short gestures that callers legitimately carry across such frames.

For the structure, I move the closing work into free functions in the anonymous namespace, which keeps the class declaration unchanged. `EndPress` takes the object the pointer was released over, sends pointer up, decides on the click and clears the press. A null object never clicks, because the click needs a non-null pressed object equal to the click handler. `EndDrag` sends `OnEndDrag` only if `dragging` is set, then forgets the drag object. `CancelPress` combines the two.

The normal release then becomes `EndPress(data, currentOver)` followed by `EndDrag(data)`, and its order stays up, click, end drag. `pointerPress` is still read again after the up handler, since that handler may have changed it. `ProcessDrag` contains a smaller copy of the same closing work for a press whose drag belongs to another object. It can call `EndPress(data, nullptr)`, and the fields still change only after `OnPointerUp`, as today.

`CancelPress` does two things before sending events. It sets `eligibleForClick` to false, so an `OnPointerUp` handler can tell a broken-off press from a real release. It also sets `used` to false, because in the disable and mouse cases the record may carry that flag from an earlier frame, and a handler that respects the flag would then ignore the closing event. The existing path in `ProcessDrag` does not go through `CancelPress`, so what its handler sees does not change.

Order matters in `OnDisable`. The press and drag have to be closed before the exit events, while the record is still alive, and before `pointers_.clear()`. That gives up, end drag, exit, which is also the order a lifted touch produces. If the pressed object has already died, its `Ref` reads empty and no event is sent to it. If a press never turned into a drag, `dragging` is false and there is no `OnEndDrag`.

I do not touch multi-click counting. `lastPress` and `clickTime` describe presses rather than completed clicks, so a quick second press on the same object after a broken-off mouse press still counts as it does today. Changing that would be a separate decision about what a double click means. A canceled touch loses its record anyway.

Tests should pin down each ending separately. A canceled touch over its pressed button should give one up and no click, while an `Ended` touch there still clicks. Disabling the system during a drag should give up, end drag and exit in that order, and without a started drag there should be no end event. Two `Began` frames for the same finger should close the first press before the second down. A left `mouseUp` in a frame with a touch should end a mouse drag once, and later mouse movement without a button should send no `OnDrag`.

@@ -5,6 +5,9 @@
  * movement and dragging. The records in pointers_ carry press, drag and hover state between
  * frames, so each step relies on what earlier frames left there. Keys come last and so reach the
  * field that is selected after the pointer events.
+ *
+ * A press ends in one of two ways: by a release, which can click, or by being broken off, which
+ * sends the same pointer up and end drag events but never a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -30,6 +33,43 @@
 bool Contains(const std::vector<Ref<GameObject>>& v, const GameObject* g) {
     return std::any_of(v.begin(), v.end(), [&](const Ref<GameObject>& r) { return r.Get() == g; });
 }
+
+// Ends the press of a pointer: pointer up goes to the pressed object wherever the pointer is, then
+// a click if the pointer was let go over the same click handler. With a null releasedOver there is
+// no click. Without a press under way no event is sent.
+void EndPress(PointerEventData& data, GameObject* releasedOver) {
+    if (GameObject* pressed = data.pointerPress.Get())
+        ExecuteEvents::Execute(pressed, data, &IPointerUpHandler::OnPointerUp);
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(releasedOver);
+    // Read again because the pointer up handler may have changed or ended the pressed object.
+    // A click also needs the release to land on the same click handler as the press.
+    GameObject* press = data.pointerPress.Get();
+    if (press && press == clickHandler && data.eligibleForClick)
+        ExecuteEvents::Execute(press, data, &IPointerClickHandler::OnPointerClick);
+    data.eligibleForClick = false;
+    data.pointerPress = Ref<GameObject>();
+    data.rawPointerPress = Ref<GameObject>();
+}
+
+// Ends the drag of a pointer and forgets the object that would get its events. Only a drag that
+// really began is ended; a press that stayed within the threshold gets no end event.
+void EndDrag(PointerEventData& data) {
+    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
+        ExecuteEvents::Execute(drag, data, &IEndDragHandler::OnEndDrag);
+    data.dragging = false;
+    data.pointerDrag = Ref<GameObject>();
+}
+
+// Breaks off a press that gets no proper release: the pressed and the dragged object are told that
+// it is over, and nothing is clicked.
+void CancelPress(PointerEventData& data) {
+    // Cleared ahead of pointer up, so its handler can tell this from a release that may click.
+    data.eligibleForClick = false;
+    // The record may still carry the flag of an earlier frame's event.
+    data.used = false;
+    EndPress(data, nullptr);
+    EndDrag(data);
+}
 }  // namespace
 
 EventSystem::EventSystem() : source_(&PointerFrame::FromInput) {}
@@ -51,8 +91,12 @@
 
 void EventSystem::OnDisable() {
     if (UISystem* ui = world().FindSystem<UISystem>()) ui->UnregisterEventSystem(*this);
-    // Pointers end: the objects they were over and pressed get exit events.
-    for (auto& [id, data] : pointers_) HandlePointerExitAndEnter(*data, nullptr);
+    // Pointers end here without a release. Pressed and dragged objects are told first, then the
+    // objects the pointers were over get exit events, the same order a lifted touch gives.
+    for (auto& [id, data] : pointers_) {
+        CancelPress(*data);
+        HandlePointerExitAndEnter(*data, nullptr);
+    }
     pointers_.clear();
     mouseSeen_ = false;
 }
@@ -127,8 +171,15 @@
 
 void EventSystem::ProcessFrame(const PointerFrame& frame) {
     const bool touching = !frame.touches.empty();
-    // Touches take the whole frame: the mouse is not processed while there are any.
+    // Touches take the whole frame: the mouse is not processed while there are any, except that a
+    // button coming up breaks off its press. Missing that would let the drag go on afterwards with
+    // no button held. There is no click, since the mouse's position and hit in the record are those
+    // of an earlier frame.
     if (touching) {
+        for (int b = 0; b < 3; ++b) {
+            PointerEventData* mouse = frame.mouseUp[b] ? GetPointerEventData(kMouseIds[b]) : nullptr;
+            if (mouse) CancelPress(*mouse);
+        }
         for (const Touch& t : frame.touches) {
             bool created = false;
             PointerEventData& data = GetOrCreate(t.fingerId, created);
@@ -142,9 +193,13 @@
             data.scrollDelta = Vector2::zero();
             Raycast(data);
             const bool pressed = t.phase == TouchPhase::Began;
-            const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            ProcessPress(data, pressed, released, true);
-            if (!released) {
+            const bool canceled = t.phase == TouchPhase::Canceled;
+            const bool ended = canceled || t.phase == TouchPhase::Ended;
+            // A canceled touch was taken away, not lifted by the user, so it must not click what
+            // happens to lie under it.
+            if (canceled) CancelPress(data);
+            else ProcessPress(data, pressed, ended, true);
+            if (!ended) {
                 ProcessMove(data);
                 ProcessDrag(data);
             } else {
@@ -190,6 +245,9 @@
 void EventSystem::ProcessPress(PointerEventData& data, bool pressed, bool released, bool isTouch) {
     GameObject* currentOver = data.pointerCurrentRaycast.gameObject.Get();
     if (pressed) {
+        // A press still under way here never got its release. Its objects are told before the new
+        // press takes over the record.
+        CancelPress(data);
         data.eligibleForClick = true;
         data.delta = Vector2::zero();
         data.dragging = false;
@@ -229,22 +287,8 @@
             ExecuteEvents::Execute(drag, data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
     }
     if (released) {
-        if (GameObject* press = data.pointerPress.Get()) ExecuteEvents::Execute(press, data, &IPointerUpHandler::OnPointerUp);
-        GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOver);
-        // Read again because the pointer up handler may have changed or ended the pressed object.
-        // A click also needs the release to land on the same click handler as the press.
-        GameObject* press = data.pointerPress.Get();
-        if (press && press == clickHandler && data.eligibleForClick)
-            ExecuteEvents::Execute(press, data, &IPointerClickHandler::OnPointerClick);
-        data.eligibleForClick = false;
-        data.pointerPress = Ref<GameObject>();
-        data.rawPointerPress = Ref<GameObject>();
-        // Only a drag that really began is ended; a press that stayed within the threshold gets no
-        // end event.
-        if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
-            ExecuteEvents::Execute(drag, data, &IEndDragHandler::OnEndDrag);
-        data.dragging = false;
-        data.pointerDrag = Ref<GameObject>();
+        EndPress(data, currentOver);
+        EndDrag(data);
         // The mouse may now be over something else than when the press began.
         if (!isTouch && currentOver != data.pointerEnter.Get()) HandlePointerExitAndEnter(data, currentOver);
     }
@@ -269,14 +313,10 @@
     }
     if (!data.dragging) return;
     // When a drag belongs to another object than the press, as with a button inside a dragged
-    // parent, the press is ended early and the release makes no click. Clearing pointerPress makes
-    // this happen once per drag.
-    if (GameObject* press = data.pointerPress.Get(); press && press != data.pointerDrag.Get()) {
-        ExecuteEvents::Execute(press, data, &IPointerUpHandler::OnPointerUp);
-        data.eligibleForClick = false;
-        data.pointerPress = Ref<GameObject>();
-        data.rawPointerPress = Ref<GameObject>();
-    }
+    // parent, the press is ended early and the release makes no click. EndPress clears
+    // pointerPress, which makes this happen once per drag. The drag itself goes on.
+    if (GameObject* press = data.pointerPress.Get(); press && press != data.pointerDrag.Get())
+        EndPress(data, nullptr);
     if (GameObject* d = data.pointerDrag.Get()) ExecuteEvents::Execute(d, data, &IDragHandler::OnDrag);
 }
 
